RTF export draws every table border the same way: the four sides of each cell get one solid line, in the table's border width and colour. A cell with borders of its own loses them, and a table without a border shows no cell lines at all. Dotted, dashed, double and dot-dash lines come out solid.

Export each cell side with the cell's own border width, line style and colour, falling back to the table's for whatever the cell leaves unset. A side with no width, or with style "none", gets no line. Groove, ridge, inset and outset remain plain solid lines.

The border part of writeCellDefinition looks only at the table's format. If table.border() is above zero, it computes one width and one brush, then writes the same brdrs, brdrw and optional brdrcf words for all four sides. The cell's own format is fetched only after that, for the background and the padding. Two things are therefore lost: whatever the cell says about its borders, and whatever line style the table or the cell names, because brdrs is fixed.

QTextTableCellFormat has separate width, style and brush properties for each of its four sides, so the document can describe a ruled total row or a single boxed cell. RTF can describe them too, since every side already gets its own clbrdr word in the cell definition. The data and the output format both work per side, and only this loop flattens them.

Take a table with border 1 and the default style, in which one cell sets its top border to 3 pixels, dashed. At 15 twips per pixel, the present code writes clbrdrt, brdrs and brdrw15 for the top, and the same width and line for the other sides. The new code writes clbrdrt, brdrdash and brdrw45 for the top, while the left, bottom and right sides keep brdrs and brdrw15. The top takes the table's brush because the cell names none.

The second case is a table with border 0 and one cell that has a 2 pixel bottom border. Today the outer condition fails, so no border word is written for any cell. With the decision made per side, that cell gets clbrdrb with brdrw30, and its other three sides get nothing. The reverse also works: a cell that explicitly sets a side to 0 inside a bordered table loses that side's line. This is why I test hasProperty and not whether the value is positive, as an explicit zero has to count as an answer.

Width, style and brush each fall back to the table separately. A cell that sets only a width should not lose the table's colour, and a cell that sets only a colour should not lose the table's width. The padding code already uses this rule for its lengths, so I put the length lookup into a small sideLength helper and use it for both. The padding results stay the same, because the helper evaluates the same expression.

The style mapping needs care with defaults. Qt constructs frame formats, and therefore table formats, with BorderStyle_Outset, so translating outset literally would change the look of every ordinary bordered table. I leave groove, ridge, inset and outset as brdrs, together with solid, and translate only the dotted, dashed, double and two dot-dash styles. BorderStyle_None now means no line even where a width is set, whereas the present code draws a solid one. That also applies to a style set on the table itself, and a dashed table now comes out dashed without any cell settings.

The order of the words matters to anything that compares output. The sides stay in the order top, left, bottom, right, and each side still writes line, then width, then colour. The padding table lists left first, so merging both into one shared table of sides would reorder one of them. I keep a separate table for the borders for that reason. The borders are also still written before the background, so colours reach colorIndex in the same sequence when no cell sets a border property of its own and the table's style is not "none".

The 75 twip limit stays and now applies to each side: a 6 pixel border would be 90 twips and is written as 75. It becomes a named constant beside the default table width. For double lines I pass the width through the same way. Readers probably apply brdrw to each of the two strokes, so a double border may look somewhat heavier than in the document, but inventing a conversion here seems worse than a predictable width.

The helpers fit in the anonymous namespace because they need nothing from Writer. Writing the words does need out and colorIndex, so the loop stays in writeCellDefinition, whose signature does not change. A position covered by a spanning cell receives that spanning cell's format, so it repeats the cell's borders just as it repeats the table's today. Readers that honour the merge words probably ignore the inner ones.

Tests should pin down the two examples above, an explicit zero on one side of a bordered table, and a cell that sets only a colour. One test should check that a default bordered table still gives brdrs on all sides, since that guards the outset decision. Others should cover a dashed table, a style of none with a positive width, and the cap at 75. Whether our own reader restores per-side borders still has to be checked, so these tests should look at the written words and not at a round trip.

@@ -14,6 +14,49 @@
 // The width a table gets when it says nothing about its own: a page of
 // 6.25 inches, what most word processors leave between their margins.
 constexpr int defaultTableTwips = 9000;
+
+constexpr int widestBorderTwips = 75; // the widest RTF allows
+
+// Where a cell's format keeps the border of one side, and the control word
+// that starts that border.
+struct BorderSide
+{
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr BorderSide borderSides[] = {
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The shaded styles are written as plain lines: outset is what Qt gives a
+// table that asks for no style.
+const char *borderLineWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    default: return "brdrs";
+    }
+}
+
+// A length of one side of a cell: the cell's own, even if 0, else the table's.
+qreal sideLength(const QTextTableCellFormat &cell, QTextFormat::Property property, qreal tableLength)
+{
+    return cell.hasProperty(property) ? cell.doubleProperty(property) : tableLength;
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
 
 // Every row has a cell for every column, so a reader that knows no
 // merging still sees the grid; a spanning cell starts merges that the
-// cells it covers continue.
+// cells it covers continue. What a cell does not say about the border of a
+// side, its width, style or brush, is the table's.
 void Writer::writeCellDefinition(const QTextTableCell &cell, int row, int column, const QTextTableFormat &table)
 {
     if (cell.row() != row)
@@ -68,18 +112,21 @@
     else if (cell.columnSpan() > 1)
         out.word("clmgf");
 
-    if (table.border() > 0) {
-        const int width = std::min(pixelTwips(table.border()), 75); // the widest RTF allows
-        const QBrush brush = table.borderBrush();
-        for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-            out.word(side);
-            out.word("brdrs");
-            out.word("brdrw", width);
-            if (brush.style() != Qt::NoBrush)
-                out.word("brdrcf", colorIndex(brush.color()));
-        }
-    }
     const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+    for (const BorderSide &side : borderSides) {
+        const qreal width = sideLength(cellFormat, side.width, table.border());
+        const QTextFrameFormat::BorderStyle style = cellFormat.hasProperty(side.style)
+            ? static_cast<QTextFrameFormat::BorderStyle>(cellFormat.intProperty(side.style))
+            : table.borderStyle();
+        if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+            continue;
+        out.word(side.word);
+        out.word(borderLineWord(style));
+        out.word("brdrw", std::min(pixelTwips(width), widestBorderTwips));
+        const QBrush brush = cellFormat.hasProperty(side.brush) ? cellFormat.brushProperty(side.brush) : table.borderBrush();
+        if (brush.style() != Qt::NoBrush)
+            out.word("brdrcf", colorIndex(brush.color()));
+    }
     if (const QBrush background = cellFormat.background(); background.style() != Qt::NoBrush)
         out.word("clcbpat", colorIndex(background.color()));
     writeCellPadding(cellFormat, table.cellPadding());
@@ -97,7 +144,7 @@
         {QTextFormat::TableCellRightPadding, "clpadr", "clpadfr"},
     };
     for (const Side &side : sides) {
-        const qreal padding = cell.hasProperty(side.property) ? cell.doubleProperty(side.property) : tablePadding;
+        const qreal padding = sideLength(cell, side.property, tablePadding);
         if (const int twips = pixelTwips(padding); twips > 0) {
             out.word(side.padding, twips);
             out.word(side.unit, 3);
